A run count given in the options is meant to apply to each row, but several store rows ignore it. The size rows, the newly measured points of the growth rows, and W14, W15, W15b, W16, W19 and W19b always use their built-in counts. A quick look with one run therefore still waits for the repeated rows, and a careful run with many repeats still rests on a single reading for W16, W19 and W19b. These rows should follow the requested count and report medians. Without a requested count, they should be measured as often as today.

`RunOptions::runs` is documented as the number of runs of each row, with 0 meaning as many as the row needs. In the present code, `measure(plan)` follows that: it passes `options_.runs` when it is non-zero and `plan.runs` otherwise. The other places I am looking at write their count as a literal, or call the measurement once without any count. The option therefore covers only the rows that go through `measure(plan)`.

The literals are easy to list. `measureSizes` passes 3 to `measure`. `measureMainQueue` uses `median(3, ...)` twice, once for our hold time and once for the raw save beside it. `measureFetchesDuringSave` takes five slowdowns. `measureGrowth` asks for three runs above 100,000 books and eleven otherwise. `measureBatchedFetch`, `measureOthersSaves` and `measureIdleSecond` each take one reading and report it directly.

Take `runs` = 1, which someone would choose for a quick check. Today W15 still calls `slowdownOfFetches` five times, and a growth point at 10,000 books still takes eleven runs. With the change, both take one. There is also an inconsistency inside growth: a ratio already known for 100,000 books is reused, and it probably comes from a row measured with the requested count. Today it can therefore stand next to a point that was measured with eleven runs. Using the requested count for the new points removes that mismatch.

Now take `runs` = 9, chosen for steadier figures. Today W16 still starts one child process and reports its single memory figure, and W19b still reports a single second of wake-ups. With the change, each takes nine readings and reports their median. W15 goes from five readings to nine, and the wall time beside it comes from index 4 of nine sorted times instead of index 2 of five.

The choice between requested and planned count should exist once, so I put it in a small file-local function, `runsOf`, which takes the options and the planned count. Repeating the conditional expression at each call would also work, but that is how a place gets forgotten. `measure(plan)` uses the function too, with `plan.runs` as the planned count, so its result is unchanged. The function needs nothing from `Run` except the options, so no declaration has to change.

W15 and W19 need more than `median` gives, because they show a wall time as well as the judged figure. W15 already collects wall times in a vector beside the call to `median`, sorts them and takes the middle one. W19 would need the same steps once it repeats. I move them into `medianReading`, which returns a `Reading` with both medians. It leaves the checksum at its default of zero, so the check has to happen inside the callable, once for each run. W15 does this already, and I keep it there, because checking only a final result would miss a bad run in the middle.

`medianReading` takes the two medians independently, so the value and the wall time may come from different runs. That is how W15 behaves now, and I see no reason to change it. For wall times of 40, 52 and 44 ms over three runs, the sorted order is 40, 44, 52, and index 1 gives 44. For an even number of runs, the index `wall.size() / 2` picks the upper of the two middle times. That is acceptable for a column that is only for reading, and it did not come up while the count was fixed at five.

W19 needs some thought because its `wall` is not an ordinary duration: it is the longest of the 50 saves, while `value` is their median. With several runs, the column shows the median of those longest delays. Taking the maximum over all runs would be possible, but it would tend to grow with the requested count, and results with different counts would no longer be comparable. With one run, the two choices give the same number, so the default case is not affected.

Files matter as soon as a row repeats. In W19 another process saves into the file, so `fileFor(Start::Copied, ...)` is called inside the repeated part and each run asks for its own copy. I do the same for W19b, although nobody changes that file, so that a run does not follow a file used by the run before it. W16 only reads, so I ask for its filled file once and pass it to every child. The expected sum of titles is also computed once, because walking a million books again for each run would be wasted work.

With `runs` at 0, every planned count equals the present one: 3 for the size rows and W14, 5 for W15 and W15b, 3 or 11 for growth, and 1 for W16, W19 and W19b. The median of one reading is that reading, so the last three rows keep their meaning. Row names, units, targets and the order of the report stay as they are. What a caller notices is that a non-zero count now changes how long these rows take and how many readings stand behind their figures. For W16, a high count becomes expensive, since each run is a child process over a million books, but that is what the option asks for.

Some row families are measured by functions of their own that take a folder and callbacks but no run count, such as `measureWholeTables` and `measureLookups`. Their interfaces would have to change first, so I leave them alone. One thing still has to be checked: `wakeUpsOfAnIdleSecond` would now run several times in one process, and it probably stops following its file before it returns. If it did not, later readings would count the wake-ups of earlier ones.

A test should pin down the number of calls rather than the figures, which depend on the machine. For `medianReading`, a callable that returns fixed readings and counts its calls is enough: one run returns that reading's value and wall time, and three runs return the middle of each. For the rows, a run with a count of 1 should show a single figure behind each of them, and a run with the count left at 0 should use the planned numbers above. A wrong checksum in any one of several W16 runs should still mark the whole benchmark as failed.

@@ -16,6 +16,29 @@
 #include <fmt/format.h>
 
 namespace Tessarin::benchmarks {
+
+namespace {
+
+/// How often a row is measured: as often as the options ask, or `planned` times when they leave it open.
+int runsOf(RunOptions const& options, int planned) {
+    return options.runs ? options.runs : planned;
+}
+
+/// The median figure of `runs` readings, and beside it the median of their wall times. The checksum is left at zero, so
+/// `measure` has to check that of each run itself.
+Reading medianReading(int runs, FunctionRef<Reading()> measure) {
+    std::vector<double> wall;
+    auto const value = median(runs, [&] {
+        auto const reading = measure();
+        wall.push_back(reading.wall);
+        return reading.value;
+    });
+    std::ranges::sort(wall);
+    // For example, with five runs index 2 of the sorted times is their median.
+    return {.value = value, .wall = wall[wall.size() / 2]};
+}
+
+} // namespace
 
 Run::Run(RunOptions const& options, Session::Contenders const& contenders, Report& report)
     : options_(options), contenders_(contenders), report_(report), session_(makeSession(100'000, contenders)) {}
@@ -71,7 +94,7 @@
     // With NORMAL sync only writing rows are measured, since the reading rows do not depend on it.
     // A non-zero options_.runs overrides the plan's run count.
     if (options_.synchronous == Synchronous::Normal && !plan.writes()) return;
-    measure(plan, session_, plan.what, options_.runs ? options_.runs : plan.runs);
+    measure(plan, session_, plan.what, runsOf(options_, plan.runs));
 }
 
 void Run::measure(RowPlan const& plan, Session& session, std::string const& what, int runs) {
@@ -117,7 +140,7 @@
             if (options_.synchronous == Synchronous::Normal && !plan.writes()) continue;
             // The Session, and so its files, is made only once some row of this size is wanted.
             if (!session) session.emplace(makeSession(size, contenders_));
-            measure(plan, *session, what, 3);
+            measure(plan, *session, what, runsOf(options_, 3));
         }
     }
 }
@@ -154,7 +177,9 @@
     // 125,000 books, so that the five saves of 25,000 named in the row cover all of them.
     auto const library = Library::generate(125'000);
     auto const expected = checksumOf(library);
-    auto const held = median(3, [&] {
+    // Both sides are measured equally often.
+    auto const runs = runsOf(options_, 3);
+    auto const held = median(runs, [&] {
         auto const reading = longestMainQueueHold(library, session_.fileFor(Start::Empty, *contenders_[0]));
         Session::check("W14", reading.checksum, expected);
         return reading.value;
@@ -164,7 +189,7 @@
                  .unit = "ms",
                  .ours = held,
                  .peer = "rawbest, a save",
-                 .theirs = median(3, [&] { return rawSaveOf(library, 25'000, session_.fileFor(Start::Empty, *contenders_[0])); }),
+                 .theirs = median(runs, [&] { return rawSaveOf(library, 25'000, session_.fileFor(Start::Empty, *contenders_[0])); }),
                  .target = 0.03, // 5 ms where such a save takes 160
                  .stretch = 0.012});
 }
@@ -172,20 +197,19 @@
 void Run::measureFetchesDuringSave(FetchedEntity entity, char const* id, char const* what) {
     if (!wants(id, what)) return;
     auto const expected = checksumOf(session_.work().library, session_.work().more);
-    std::vector<double> wall;
-    // The row's figure is the median of five slowdowns. The wall times are collected alongside and
-    // reduced to their own middle value.
-    auto const slowdown = median(5, [&] {
+    // The row's figure is the median slowdown, of five unless the options ask for another number.
+    auto const slowdown = medianReading(runsOf(options_, 5), [&] {
         auto const reading = slowdownOfFetches(session_.work(), entity, session_.fileFor(Start::Empty, *contenders_[0]));
         Session::check(id, reading.checksum, expected);
-        wall.push_back(reading.wall);
-        return reading.value;
-    });
-    Row row{
-        .group = "store", .row = fmt::format("{} {}", id, what), .unit = "x", .ours = slowdown, .target = 1.15, .stretch = 1.05};
-    std::ranges::sort(wall);
-    // With five runs, index 2 of the sorted times is their median.
-    addWall(row, wall[wall.size() / 2], 0);
+        return reading;
+    });
+    Row row{.group = "store",
+            .row = fmt::format("{} {}", id, what),
+            .unit = "x",
+            .ours = slowdown.value,
+            .target = 1.15,
+            .stretch = 1.05};
+    addWall(row, slowdown.wall, 0);
     report_.add(std::move(row));
 }
 
@@ -193,22 +217,34 @@
     Session::Contenders ours;
     ours.push_back(makeOurs());
     auto session = makeSession(1'000'000, ours);
-    auto const reading = measureInChild(ChildTask::BatchedFetch, *ours[0], session.fileFor(Start::Filled, *ours[0]));
-    Session::check("W16", reading.checksum, sumOfTitles(session.work().library));
+    // The children only read, so all runs share one filled file.
+    auto const file = session.fileFor(Start::Filled, *ours[0]);
+    auto const expected = sumOfTitles(session.work().library);
+    auto const memory = median(runsOf(options_, 1), [&] {
+        auto const reading = measureInChild(ChildTask::BatchedFetch, *ours[0], file);
+        Session::check("W16", reading.checksum, expected);
+        return reading.value;
+    });
     // The figure is a memory amount in MiB for a million books, judged against a target of 64.
-    addOwn("W16 1,000,000 in batches of 100, memory", "MiB", reading.value, 64);
+    addOwn("W16 1,000,000 in batches of 100, memory", "MiB", memory, 64);
 }
 
 void Run::measureOthersSaves() {
-    auto const reading = delayOfOthersSaves(*contenders_[0], session_.fileFor(Start::Copied, *contenders_[0]));
+    // The other process changes the file, so each run asks for its own copy. With several runs the
+    // wall column holds the median of their longest delays.
+    auto const reading = medianReading(runsOf(options_, 1), [&] {
+        return delayOfOthersSaves(*contenders_[0], session_.fileFor(Start::Copied, *contenders_[0]));
+    });
     Row row{.group = "store", .row = "W19 another process's save is shown", .unit = "ms", .ours = reading.value, .target = 100};
     addWall(row, reading.wall, 0);
     report_.add(std::move(row));
 }
 
 void Run::measureIdleSecond() {
-    auto const reading = wakeUpsOfAnIdleSecond(session_.fileFor(Start::Copied, *contenders_[0]));
-    report_.add({.group = "store", .row = "W19b wake-ups of an idle second", .unit = "", .ours = reading.value, .target = 0.5});
+    auto const wakeUps = median(runsOf(options_, 1), [&] {
+        return wakeUpsOfAnIdleSecond(session_.fileFor(Start::Copied, *contenders_[0])).value;
+    });
+    report_.add({.group = "store", .row = "W19b wake-ups of an idle second", .unit = "", .ours = wakeUps, .target = 0.5});
 }
 
 /// How much the ratio to rawbest grows from the smallest library to the largest.
@@ -233,8 +269,9 @@
                 ratios[plan].push_back(known->second);
                 continue;
             }
-            // Three runs at 1,000,000 books and eleven at smaller sizes.
-            auto const figures = session.measure(*plan, size > 100'000 ? 3 : 11);
+            // Three runs at 1,000,000 books and eleven at smaller sizes, unless the options ask for
+            // another number.
+            auto const figures = session.measure(*plan, runsOf(options_, size > 100'000 ? 3 : 11));
             ratios[plan].push_back(figures[0]->value / figures[1]->value);
         }
     }
